The removal benchmark always measures 20,000 files over 11 rounds. Trying another tree size, or a quick trial, means changing constants and rebuilding.

Let whoever starts it choose the number of folders with `--folders N` and the number of rounds with `--rounds N`. Started without arguments, it should measure and print what it does today. An argument it cannot use, including an even round count, should give a usage message and exit status 2 before any file is touched. Print the target only for the default tree size, and stop with status 2 if a preset file cannot be written.

The size of the measurement is fixed at compile time. `kFolders` is 100, `kFilesPerFolder` is 200 and `kRounds` is 11, and `main` takes no parameters, so anything typed after the program name is silently ignored. A full measurement builds two trees of 20,000 files in each of 11 rounds, which comes to 440,000 small files written. That is a lot for someone who only wants to know whether the benchmark still works, and there is no way to ask how the ratio behaves on a larger library.

Two numbers are worth opening up: the folder count and the round count. The folder count scales the tree without changing its shape, because each bank keeps its 200 files. I leave `kFilesPerFolder` a constant for that reason: a third option would let the trees drift away from what the comment on `make_tree` calls a preset library as a product ships it. The round count trades time against a steadier median.

I prefer command-line options to environment variables here. `remove_with_rm` hands this process's environment on to `rm`, so settings placed there would also reach the tool being timed. That would probably do no harm, but arguments avoid the question and show in the shell history what was measured.

The two values travel in a small `Options` struct whose members start at `kDefaultFolders` and `kDefaultRounds`. `make_tree` and both timing functions take the folder count as a parameter instead of reading a global. This keeps the comparison fair: both calls in a round receive the same `options.folders`, so the run and `rm` always face identical trees. The parameter is also better than a mutable global, which would hide that the two functions depend on it.

The round count has to stay odd. The present comment explains why: the median is then a single measured round, index 5 of 11 sorted times. `median` itself does not enforce this; its comment says that an even count gives the upper of the two middle values, which would quietly push the result up. I could average the two middle values instead, but then the printed time might be one that no round produced. Refusing an even count keeps the meaning of the summary line, and the usage text says that the number must be odd.

The lower bound for both options is 1. With zero folders, the loop in `make_tree` would create nothing, not even the root, because `create_directories` is only called for a bank. The scan ends the process when an item is missing, so the user would get a message about the catalogue instead of one about the argument. With zero rounds, `median` would index an empty vector. Both cases are best stopped while the arguments are read.

The upper bounds are 1000 folders and 101 rounds. A thousand folders make 200,000 files, ten times the default, and the product `options.folders * kFilesPerFolder` stays far inside an `int`. The bounds are a judgement about useful sizes, not a hard limit of the code.

A larger tree brings one new risk. `/Library` is a throw-away tmpfs in the sandbox, and its capacity is finite. At present the result of writing each preset is never checked, so on a full file system the files could come out empty or missing while the summary still claims the full number. Now that the size can be chosen, I want `make_tree` to close each stream and test it, and to end with status 2 when that fails. Closing matters because 300 bytes probably sit in the stream's buffer until then, so a test right after the insertion could pass too early. All of this happens before the clock starts, so the timings are unaffected.

For parsing I use `std::from_chars`, since it reports both an error and where it stopped. `parse_count` accepts the text only if the number reaches its end and lies in range. So `5x`, an empty string and `+5` are all refused, where `std::atoi` would turn `5x` into 5 and the empty string into 0. If an option is given twice, the later value wins, which is common for command-line tools.

Arguments are parsed before `require_sandbox`. That does not weaken the rule that the sandbox check precedes the first `make_tree`, because parsing touches no file. It means that a mistyped option is reported even outside the sandbox. Status 2 already stands for a wrong setup in this benchmark, so a bad argument fits it. One difference is noticeable: a stray argument that is ignored today now ends the program.

The target of 1.05 needs care. Part of the measured time is fixed cost, such as starting the tool, and in a small tree this fixed part weighs more on both sides. The ratio for 2,000 files is therefore probably not comparable with the one for 20,000. I print the target only when `options.folders` equals `kDefaultFolders`. A different round count does not suppress it, since fewer rounds give a noisier estimate of the same quantity. The target still has no influence on the exit status.

Take `--folders 10 --rounds 3`. Under the present lines the arguments have no effect: 20,000 files are measured 11 times and the line ends with the target. Under the new lines each tree has 2,000 files, the median is index 1 of 3 sorted times, and the summary reads "removal of 2000 preset files (median of 3)" and stops after the ratio. With no arguments the summary still names 20000 files and a median of 11, and it ends in "target <= 1.05" with the same spacing as before. With `--rounds 4` the program names the 4, shows the usage and exits with 2.

If I pin this down with checks, the argument handling is the part to cover, since it needs no sandbox: an unknown name, an option without its number, 0, 1001 folders, an even round count and trailing letters should each give status 2. Inside the sandbox, a short measurement with one folder and one round should succeed, and its summary should report 200 files and no target.

@@ -1,16 +1,21 @@
 // Removing a ticked factory-preset folder of 20,000 small files through the removal run, with
 // the stand-in authorization layer, against a plain "rm -r" of an identical tree on the same
-// file system. Rounds alternate which of the two goes first.
+// file system. Rounds alternate which of the two goes first. "--folders N" and "--rounds N"
+// change the size of both trees and the number of rounds; 20,000 files are the default size.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "macOS/removal.hpp"
@@ -24,27 +29,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 100 folders of 200 files make the 20,000 files that the summary line reports.
-constexpr int kFolders = 100;
+// 100 folders of 200 files make the 20,000 files that the target ratio is meant for.
+constexpr int kDefaultFolders = 100;
 constexpr int kFilesPerFolder = 200;
 // Odd, so that the median is a single measured round: index 5 of the 11 sorted times.
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;
+// The most that the options accept; 1000 folders make trees of 200,000 files.
+constexpr int kMaxFolders = 1000;
+constexpr int kMaxRounds = 101;
+
+// What one start of the benchmark measures.
+struct Options {
+    int folders = kDefaultFolders;
+    int rounds = kDefaultRounds;  // always odd
+};
+
 // Has to equal a component's path in the first product exactly, or the run finds nothing to tick
 // and exits.
 constexpr std::string_view kPresets = "/Library/Application Support/tarvelle/vessor3";
 constexpr std::string_view kReference = "/Library/Application Support/tarvelle/reference tree";
 
 // A preset library as a product ships it: banks of small preset files.
-void make_tree(const fs::path& root) {
+void make_tree(const fs::path& root, int folders) {
     // Clears whatever an earlier round left, so that both removals start from the same number of
     // files; a root that does not exist is no error.
     fs::remove_all(root);
     const std::string preset(300, 'p');
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const fs::path bank = root / ("Bank " + std::to_string(folder));
         fs::create_directories(bank);
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            std::ofstream(bank / ("Preset " + std::to_string(file) + ".preset")) << preset;
+            std::ofstream out(bank / ("Preset " + std::to_string(file) + ".preset"));
+            out << preset;
+            // Closing writes what is still buffered, so a full file system shows here at the
+            // latest; the summary must not count files that were never written.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "removal_bench: cannot write the files of %s\n",
+                             root.c_str());
+                std::exit(2);
+            }
         }
     }
 }
@@ -55,10 +79,10 @@
 
 // Times `uninstall_selected` alone: building the tree, scanning and ticking all happen before the
 // clock starts. Exit status 2 means the setup was wrong, 1 that the removal failed.
-double remove_through_the_run() {
+double remove_through_the_run(int folders) {
     // Comes before the scan, which ends the process if an item is missing; the previous round's
     // run has removed this folder.
-    make_tree(kPresets);
+    make_tree(kPresets, folders);
     std::vector<tarvelle::Product> products =
         tarvelle::bench::scanned_catalogue_with_everything_installed("removal_bench");
     bool ticked = false;
@@ -81,8 +105,8 @@
     return elapsed;
 }
 
-double remove_with_rm() {
-    make_tree(kReference);
+double remove_with_rm(int folders) {
+    make_tree(kReference, folders);
     // A named string keeps the path's buffer alive while `argv` points into it. No shell is
     // involved, so the space in the path needs no quoting.
     const std::string path(kReference);
@@ -106,20 +130,60 @@
     return values[values.size() / 2];
 }
 
+// Says what is wrong with `argument`, shows the usage and ends the process with exit status 2.
+[[noreturn]] void exit_with_usage(const char* complaint, const char* argument) {
+    std::fprintf(stderr,
+                 "removal_bench: %s: %s\n"
+                 "usage: removal_bench [--folders N] [--rounds N]\n"
+                 "  --folders N  folders of %d files in each tree, 1 to %d (default %d)\n"
+                 "  --rounds N   measured rounds, an odd number, 1 to %d (default %d)\n",
+                 complaint, argument, kFilesPerFolder, kMaxFolders, kDefaultFolders, kMaxRounds,
+                 kDefaultRounds);
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its number; of an option given twice, the later number counts.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_folders = name == "--folders";
+        if (!is_folders && name != "--rounds") exit_with_usage("unknown option", argv[i]);
+        if (i + 1 == argc) exit_with_usage("no number after", argv[i]);
+        const std::optional<int> count =
+            parse_count(argv[i + 1], is_folders ? kMaxFolders : kMaxRounds);
+        if (!count || (!is_folders && *count % 2 == 0)) {
+            exit_with_usage("not a usable number", argv[i + 1]);
+        }
+        (is_folders ? options.folders : options.rounds) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     // Has to precede the first `make_tree`, which deletes and writes below /Library.
     tarvelle::bench::require_sandbox("removal_bench");
     std::vector<double> run_times;
     std::vector<double> rm_times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (round % 2 == 0) {
-            run_times.push_back(remove_through_the_run());
-            rm_times.push_back(remove_with_rm());
+            run_times.push_back(remove_through_the_run(options.folders));
+            rm_times.push_back(remove_with_rm(options.folders));
         } else {
-            rm_times.push_back(remove_with_rm());
-            run_times.push_back(remove_through_the_run());
+            rm_times.push_back(remove_with_rm(options.folders));
+            run_times.push_back(remove_through_the_run(options.folders));
         }
         std::fprintf(stderr, "  round %d: %.1f ms / %.1f ms\n", round + 1, run_times.back(),
                      rm_times.back());
@@ -127,10 +191,12 @@
     const double run = median(run_times);
     const double rm = median(rm_times);
     // A ratio below 1 means the run beat rm: 210 ms against 200 ms prints 1.050. The target is
-    // only printed; the exit status does not depend on it.
+    // only printed, and only for the default tree size, since fixed costs weigh differently in
+    // other trees; the exit status does not depend on it.
+    const char* const target = options.folders == kDefaultFolders ? "   target <= 1.05" : "";
     std::printf(
         "removal of %d preset files (median of %d)  %8.1f ms   plain rm -r %8.1f ms   "
-        "ratio %.3f   target <= 1.05\n",
-        kFolders * kFilesPerFolder, kRounds, run, rm, run / rm);
+        "ratio %.3f%s\n",
+        options.folders * kFilesPerFolder, options.rounds, run, rm, run / rm, target);
     return 0;
 }
